`-time`, `-depth` and the optional numbers of `-analyze` swallow the option that follows them. For example, `-analyze suite.epd -depth 10` reads `-depth` as the first position and `10` as the count, so the depth is never set and only ten positions are requested. `-time -quiet` loses `-quiet` in the same way.

When another option stands where one of these numbers would be, the number should count as missing and the following option should take effect. Ordinary numbers, negative ones included, must read as they do today. Otherwise a natural command line silently runs with the wrong settings.

The cause is that a number is read with `ReadDecimal(arguments.Take())`, and `Take` hands over whatever word comes next. `ReadDecimal` accepts one sign and then digits, and it returns 0 when there are no digits. A word such as `-depth` therefore becomes a valid-looking 0. Because `Take` has already advanced `next`, the loop in `ParseCommandLine` never sees that word as an option.

`TakeAnalyze` suffers most, because its numbers are optional and its only test for them is `HasMore()`. With `-analyze suite.epd -depth 10`, the file is `suite.epd`, and then `-depth` gives `AnalyzeFirst` = 0 and `10` gives `AnalyzeCount` = 10. `DepthSearch` keeps its earlier value, which is 40 by default. With the new lines, the word after the file is recognised as an option, so `AnalyzeFirst` stays 0 and `AnalyzeCount` stays `wholeSuite`. The loop then reaches `-depth`, which sets `DepthSearch` to 10 and `InfiniteThinkingTime` to 1.

`TakeTime` and `TakeDepth` need the same care. For `-time -depth 8`, the present code reads `-depth` as 0 seconds, sets `InfiniteThinkingTime`, and then skips `8` as an unknown word. Afterwards the seconds are still 0 and the time is still infinite, exactly as for a `-time` at the end of the line, but `-depth 8` is applied as well. The header promises that missing option arguments read as empty, and an empty number is 0, so I keep that value instead of inventing a new default.

The question is how to tell a number from an option. Testing for a leading dash is tempting but wrong, since `-5` also begins with a dash and `ReadDecimal` accepts it. Requiring digits would change what happens to a word like `abc`, which today is consumed and read as 0. I compare the word with the option table instead, using the same `Names` function as the main loop. Only a word that the loop would act on is left unread, and every other word is still consumed as a number.

I do not put this check into `Take` itself. `TakeAnalyze` also uses `Take` for the file name, and other callers probably rely on getting any word at all, so changing it would reach much further than numbers. A separate `TakeNumber` on `Arguments` keeps the rule where numbers are read, and `HasArgument` answers the question that `TakeAnalyze` asks before it replaces its defaults. Both need to look at a word without consuming it, so `Peek` takes over the handling of null and missing words, and `Take` becomes `Peek` plus the advance.

The table refers to the functions that apply the options, so it has to stand after them, while `Arguments` stands before them. A short declaration of `NamesOption` ahead of the struct bridges that. The search through the table moves from `ParseCommandLine` into `FindOption`, which returns null when nothing matches, so the loop and `NamesOption` share one definition of what an option is. The loop still ignores unknown words and still calls `EndWithClosedPipe` before a task.

One edge case deserves a deliberate decision: `-analyze suite.epd 5 -quiet`. Today this gives a first position of 5 and a count of 0, and `-quiet` is lost. Now `-quiet` is applied, but the count is still 0, because the first number is present and the second is missing. That matches `-analyze suite.epd 5` with nothing behind it, which also gives 0 today. Giving a lone first number a different meaning would be a separate decision.

Tests should pin down `-analyze suite.epd -depth 10` with all four resulting fields, and `-time -quiet` with both `InfiniteThinkingTime` and `Quiet` set. An alias such as `--q` in the place of a number should behave like the full name. On the other side, `-analyze suite.epd 3 7` must still give 3 and 7, `-depth -5` must still store -5, and a null word must still read as 0 and be consumed.

@@ -24,6 +24,9 @@
 
 constexpr std::int32_t millisecondsPerSecond = 1000;
 
+/// Whether `word` is a spelling of an option. Defined behind the option table.
+bool NamesOption(const char* word);
+
 /// The words not read yet.
 struct Arguments {
   int count;
@@ -31,12 +34,23 @@
   int next;
 
   bool HasMore() const { return next < count; }
-  /// The next word; the empty text when there is none.
+  /// The next word, which stays unread; the empty text when there is none.
+  const char* Peek() const {
+    if (!HasMore()) return "";
+    const char* const word = words[next];
+    return word != nullptr ? word : "";
+  }
+  /// The next word, whatever it is; the empty text when there is none.
   const char* Take() {
-    if (!HasMore()) return "";
-    const char* const word = words[next++];
-    return word != nullptr ? word : "";
-  }
+    const char* const word = Peek();
+    if (HasMore()) ++next;
+    return word;
+  }
+  /// Whether there is a next word and it is not an option.
+  bool HasArgument() const { return HasMore() && !NamesOption(Peek()); }
+  /// The next word as a number. An option in its place stays unread: the number
+  /// is then missing and reads as 0.
+  std::int32_t TakeNumber() { return HasArgument() ? ReadDecimal(Take()) : 0; }
 };
 
 /// Three words: placement, side to move, castling rights.
@@ -69,9 +83,9 @@
   CopyText(config.AnalyzeFile, sizeof config.AnalyzeFile, arguments.Take());
   config.AnalyzeFirst = 0;
   config.AnalyzeCount = wholeSuite;
-  if (arguments.HasMore()) {
-    config.AnalyzeFirst = ReadDecimal(arguments.Take());
-    config.AnalyzeCount = ReadDecimal(arguments.Take());
+  if (arguments.HasArgument()) {
+    config.AnalyzeFirst = arguments.TakeNumber();
+    config.AnalyzeCount = arguments.TakeNumber();
   }
 }
 
@@ -121,7 +135,7 @@
 }
 
 void TakeTime(EngineConfig& config, Arguments& arguments) {
-  const std::int32_t seconds = ReadDecimal(arguments.Take());
+  const std::int32_t seconds = arguments.TakeNumber();
   if (seconds == 0) {
     config.InfiniteThinkingTime = 1;
   } else {
@@ -130,7 +144,7 @@
 }
 
 void TakeDepth(EngineConfig& config, Arguments& arguments) {
-  config.DepthSearch = ReadDecimal(arguments.Take());
+  config.DepthSearch = arguments.TakeNumber();
   // Only the depth limits the search.
   config.InfiniteThinkingTime = 1;
 }
@@ -168,17 +182,24 @@
          (option.alias != nullptr && std::strcmp(word, option.alias) == 0);
 }
 
+/// The option that `word` names, or null.
+const CommandLineOption* FindOption(const char* word) {
+  const auto* const option =
+      std::find_if(std::begin(options), std::end(options),
+                   [word](const CommandLineOption& candidate) { return Names(candidate, word); });
+  return option != std::end(options) ? option : nullptr;
+}
+
+bool NamesOption(const char* word) { return FindOption(word) != nullptr; }
+
 }  // namespace
 
 void ParseCommandLine(EngineConfig& config, int argc, const char* const* argv) {
   Arguments arguments{argc, argv, 0};
   // This includes the program's own name, which matches no option.
   while (arguments.HasMore()) {
-    const char* const word = arguments.Take();
-    const auto* const option =
-        std::find_if(std::begin(options), std::end(options),
-                     [word](const CommandLineOption& candidate) { return Names(candidate, word); });
-    if (option != std::end(options)) {
+    const CommandLineOption* const option = FindOption(arguments.Take());
+    if (option != nullptr) {
       if (option->use == OptionUse::task) EndWithClosedPipe();
       option->apply(config, arguments);
     }
